Let a Treehasher made with prefixes other than 01 and 02 hash trees whose nodes keep their tree hash. Today sha256_treehash takes any hash a node offers and offers its own hashes back, whatever the prefixes are. A hasher with other prefixes can therefore return a hash made under 01 and 02, or leave its own hash on a node for the standard hasher to pick up later. Each hasher should give the hash that its own prefixes define, and shared pairs should still be hashed once per walk. cache_hits stays at zero for such a hasher.

The walk in sha256_treehash has two sources for a hash it does not want to compute again. The first is the node itself, through cached_tree_hash, and the second is the local map shared, which remembers pairs whose store_tree_hash answered false. Both are consulted before a node is expanded, and the node's own hash is consulted first. Every hash the walk computes, for a pair or for an atom, is also offered to the node through store_tree_hash.

None of these steps looks at the prefixes of the hasher. A node has room for one tree hash, and the Node interface has no way to say which prefixes that hash was made with. Elsewhere in the program a tree hash on a node means the one under 01 and 02, because the rlvm functions and the puzzle hash are defined that way. So the node's hash is right for a hasher whose standard_ is true, and it is a hash of something else for any other hasher.

A small example shows the problem. Take an atom with the single byte 05, of a node kind that keeps its hash, and let the standard hasher walk it first. The node now holds SHA-256(01 05). A hasher with prefixes 11 and 12 then finds that value through cached_tree_hash, counts one hit and returns SHA-256(01 05), although its own shatree_atom would give SHA-256(11 05). With the new lines the second hasher does not ask the node, computes SHA-256(11 05) and counts no hit.

The opposite order matters just as much. If the hasher with prefixes 11 and 12 goes first, the present code offers SHA-256(11 05) to the node, and the node keeps the first value it gets. The standard hasher then reads that value back as if it were its own. It is therefore not enough to stop reading node hashes under other prefixes; the walk must also stop offering them. The rule has to cover the read and both places that store, the one for pairs and the one for atoms.

Simply testing standard_ in front of each of the three calls would work, but the rule would then be spread over the loop, and a later change could easily miss one of them. I prefer to put the node hashes and the map behind one small class local to this file, WalkHashes, with find and keep. It is told once, at construction, whether the nodes' hashes may be used. The loop then asks for a known hash or hands over a new one, and the choice of source lives in one place.

Another way would be to refuse trees that carry hashes when the prefixes are not the standard ones. That makes such a hasher useless for exactly the trees this layer works with, and the caller has no simple way to strip the hashes from a node. Keeping a separate hash per prefix set on the node would need a change to the Node interface, which is far too much for this need.

Turning off the node hashes must not bring back the exponential cost that the comment on shared warns about. In keep, a pair goes into the map when the node did not take the hash, and under other prefixes that is always the case, so every pair with a use_count above 1 is remembered for the walk. For p2 = (p1 . p1) with p1 = (5 . 5), the walk expands the rest p1 first, keeps its hash, and finds it in the map when it reaches the first. The pair p1 is hashed once, even if its node kind could have kept the hash itself.

Atoms are still left out of the map, as they are now. A shared atom on a kind that keeps no hash is hashed at each place where it appears, and under other prefixes this now holds for all atoms. That is a linear cost in the places the walk visits, so I accept it. A second walk by such a hasher also starts from nothing, because the map lives only as long as one call.

For the standard prefixes the order of the checks stays: the node's hash first, then the map if it is not empty and the node is a pair with more than one reference. Only hashes taken from nodes count as hits, so cache_hits keeps its meaning and map look-ups stay uncounted. The raw pointers used as keys are safe for the same reason as before, since the caller's tree keeps its nodes alive during the walk.

A test should use a node kind that keeps its hash and run both orders, standard first and other prefixes first, comparing each result with a hash built by hand through shatree_atom and shatree_pair. It should also check that cache_hits is zero for the hasher with other prefixes, and that its walk leaves cached_tree_hash null on a fresh node. A deeply doubled tree under other prefixes would pin down that shared pairs are still visited once.

@@ -7,6 +7,49 @@
 #include "rlvm/tree_hash.hpp"
 
 namespace vedi_di {
+
+namespace {
+
+// The hashes that one walk takes instead of computing them. The hash a node
+// keeps is its tree hash under the standard prefixes, so a walk under other
+// prefixes neither reads it nor offers one.
+class WalkHashes {
+ public:
+  explicit WalkHashes(bool use_node_hashes) noexcept : use_node_hashes_(use_node_hashes) {}
+
+  // The known hash of `node`; null when the walk has to compute it.
+  const TreeHash* find(const Node* node) {
+    if (use_node_hashes_) {
+      if (const TreeHash* cached = node->cached_tree_hash()) {
+        ++node_hits_;
+        return cached;
+      }
+    }
+    if (shared_.empty() || node->use_count() <= 1 || !node->is_pair()) return nullptr;
+    const auto it = shared_.find(node);
+    return it == shared_.end() ? nullptr : &it->second;
+  }
+
+  // Keeps the hash just computed for `node`: on the node where that is
+  // allowed and the node takes it, else here if it is a shared pair.
+  void keep(const Node* node, const TreeHash& hash) {
+    if (use_node_hashes_ && node->store_tree_hash(hash)) return;
+    if (node->is_pair() && node->use_count() > 1) shared_.emplace(node, hash);
+  }
+
+  // How many hashes find() took from the nodes themselves.
+  std::uint64_t node_hits() const noexcept { return node_hits_; }
+
+ private:
+  const bool use_node_hashes_;
+  std::uint64_t node_hits_ = 0;
+  // Hashes of shared pairs that are not kept on the node: each is hashed
+  // once, however often the tree holds it. Without this a result that conses
+  // a value with itself costs 2^depth visits.
+  std::unordered_map<const Node*, TreeHash> shared_;
+};
+
+}  // namespace
 
 Treehasher::Treehasher(ruvo::Bytes atom_prefix, ruvo::Bytes pair_prefix)
     : atom_prefix_(std::move(atom_prefix)),
@@ -40,11 +83,7 @@
   std::vector<const Node*> obj_stack{tree.get()};
   std::vector<std::uint8_t> op_stack{HANDLE_OBJ};
   std::vector<TreeHash> hash_stack;
-  // Hashes of shared pairs of a kind that keeps none (an evaluator's
-  // results): each is hashed once, however often the tree holds it. Without
-  // this a result that conses a value with itself costs 2^depth visits.
-  std::unordered_map<const Node*, TreeHash> shared;
-  std::uint64_t hits = 0;
+  WalkHashes known(standard_);
   while (!op_stack.empty()) {
     const std::uint8_t op = op_stack.back();
     op_stack.pop_back();
@@ -55,23 +94,16 @@
       hash_stack.pop_back();
       TreeHash& slot = hash_stack.back();
       slot = shatree_pair(left, slot);
-      if (!obj->store_tree_hash(slot) && obj->use_count() > 1) shared.emplace(obj, slot);
+      known.keep(obj, slot);
       continue;
     }
-    if (const TreeHash* cached = obj->cached_tree_hash()) {
-      ++hits;
-      hash_stack.push_back(*cached);
+    if (const TreeHash* hash = known.find(obj)) {
+      hash_stack.push_back(*hash);
       continue;
-    }
-    if (!shared.empty() && obj->use_count() > 1 && obj->is_pair()) {
-      if (const auto it = shared.find(obj); it != shared.end()) {
-        hash_stack.push_back(it->second);
-        continue;
-      }
     }
     if (obj->is_atom()) {
       hash_stack.push_back(shatree_atom(obj->atom()));
-      obj->store_tree_hash(hash_stack.back());
+      known.keep(obj, hash_stack.back());
       continue;
     }
     obj_stack.push_back(obj);
@@ -81,7 +113,7 @@
     op_stack.push_back(HANDLE_OBJ);
     op_stack.push_back(HANDLE_OBJ);
   }
-  if (hits) cache_hits_.fetch_add(hits, std::memory_order_relaxed);
+  if (const std::uint64_t hits = known.node_hits()) cache_hits_.fetch_add(hits, std::memory_order_relaxed);
   return hash_stack.back();
 }
 
